The update check's tests say little about how an answer reaches the program. No test covers a redirected request, an answer sent in pieces or without a length, or a connection that closes early. The size limit is tested only with an answer far beyond it, and the user's cancel only before the answer has begun. The reason shown to the user goes unchecked when the connection is refused or when an unusable answer arrives. Please cover these cases, so that a change to the shared request rules cannot quietly break the update check. Existing checks must stay.

The opening comment lists what the tests cover: the request, the answers and their errors, a silent server, the user's cancel, and the comparison of release numbers. The slots match that list. What is missing is the delivery of an answer. A real web server may redirect, send a body in pieces, omit Content-Length or drop the connection, and the check has promises to keep in each of those cases.

Those promises are already documented. InteractiveRequests says that its requests follow redirects that do not lower their security, and that a body is refused once it announces or holds more than its bound. AppUpdateChecker promises exactly one checkFinished() unless the user cancels. The test server also has the fields I need: chunkSize, sendContentLength, cutAfter and stallAfter. So the work stays within the tests, and I expect only what these documents and the existing checks support.

The size limit shows the gap best. The present row puts a megabyte of blanks before the announcement, which is far above the 65536 bytes of maxReplyBytes. If the limit slipped to half a megabyte, that row would still pass. If the limit refused an answer of exactly 65536 bytes, that row would not show it either.

The announcement I use is 64 bytes long, so 65472 blanks in front of it make exactly 65536 bytes. That row must report the address of release 102 without an error. With 65473 blanks the body has 65537 bytes, and the row must fail with the same start of the warning as the megabyte row. I compute the number of blanks from maxReplyBytes, so both rows follow the constant if it changes.

The limit also has to hold when the server does not announce a length. In that case the client can notice the excess only from the bytes that arrive, which is probably a separate path in the code that enforces the bound. A test of its own sends the megabyte with sendContentLength set to false and expects the same warning. I keep this out of the table of answers, because a new column there would touch every row for the sake of one case.

For valid answers I want three deliveries: in pieces with a length, whole without a length, and in pieces without a length. With pieces of 7 bytes the second piece ends after "10", in the middle of the number 102. A check that read only what had arrived first would not find a complete JSON object. All three rows must give the address of release 102, no error and no warning.

Redirects get two tests. The first answers with 301, 302 or 307 and points to another path on the same server. It then checks that both paths were asked once and that the second request was still a GET. I compare neither the query nor the headers of the second request, because the documents I rely on do not say what happens to them after a redirect.

The second redirect test points the update path at itself. Qt bounds the number of redirects it follows, so the check has to end with an error and an empty address. I also require more than one request in the server's log. Otherwise a client that refused every redirect would pass for the wrong reason.

An answer that is cut off must never become an announcement. I cut the 64 bytes after 14, which is inside the number, and after 63, which leaves out just the closing brace. The last row cuts after 63 bytes without a Content-Length. There the closed connection is the regular end of the body, and only the unfinished JSON object shows that something is missing. These rows compare the result and not the warning, because the failure may surface in the transfer or in the parser.

The text for the user needs a small extension of the helper. At present check() copies the address, the error flag and the warnings, and the checker is destroyed when the function returns, so failure() is lost. I add that text to Result. The refused connection can then be required to give a reason, where today just the number of end signals, the flag, the address and the log line are compared.

In answers() I require an empty reason for every row that does not expect a warning beginning with "AppUpdateChecker error: ". The documentation of failure() says that it is empty when an answer arrived, even one that is no valid release record. For HTTP error statuses that wording is ambiguous, so I leave the reason unpinned in those rows instead of guessing.

The cancel test currently routes an empty JSON object with a delay of 600000 ms, so the cancel always meets a reply without a single byte. I give the test two rows. One keeps that delay, and the other starts at once and stalls after 5 body bytes. Both must end in one checkCanceled() from within cancelRequest(), with no checkFinished() and no warning, since the existing checks run for each row.

In the stalling row, the server's log shows that the request arrived but not that the client has read those 5 bytes. A pause of 100 ms before the cancel gives them time. On a busy machine the cancel may still come before the bytes, but the expected outcome is the same, so the pause cannot make the test fail. The delayed row does not need it.

The silent-server test builds its response by hand from the same two values, the delay and the stall. A shared helper now produces that response for both tests, and another produces the plain announcement of release 102 that most of the new cases start from. The body in the silent-server test therefore names a different address. That has no effect on its checks, because the address must stay empty there in any case.

@@ -1,6 +1,8 @@
 // The update check against the loopback server standing in for the program's
-// own server: the request, the answers and their errors, a server that falls
-// silent, the user's cancel, and the integer comparison of release numbers.
+// own server: the request, the answers and their errors, the ways an answer
+// travels (redirected, in pieces, without a length, cut off), a server that
+// falls silent, the user's cancel, and the integer comparison of release
+// numbers.
 
 #include "AppUpdateChecker.h"
 #include "BusyMachine.h"
@@ -27,6 +29,7 @@
     QString url;
     bool error = false;
     int endSignals = 0;
+    QString failure; // the reason for the user, see AppUpdateChecker::failure()
     QStringList warnings;
 };
 
@@ -49,8 +52,29 @@
     result.endSignals = finished.count();
     result.url = finished.first().at(0).toString();
     result.error = finished.first().at(1).toBool();
+    result.failure = checker.failure();
     result.warnings = warnings.warnings();
     return result;
+}
+
+// The announcement of a newer release, and the address that a check reports for it. The body is
+// valid JSON only as a whole: without its last byte the object is still open.
+const QByteArray NewerBody = "{\"version\": 102, \"url\": \"https://ombrelin.example/releases/102\"}";
+const QString NewerUrl = QStringLiteral("https://ombrelin.example/releases/102");
+
+/// The announcement as a response whose delivery a test can change.
+LoopbackHttpServer::Response newerAnswer()
+{
+    return LoopbackHttpServer::Response::withBody("application/json", NewerBody);
+}
+
+/// The announcement sent after @p delayMs, silent for good after @p stallAfter body bytes (-1: sent whole).
+LoopbackHttpServer::Response slowAnswer(int delayMs, qint64 stallAfter)
+{
+    LoopbackHttpServer::Response answer = newerAnswer();
+    answer.delayMs = delayMs;
+    answer.stallAfter = stallAfter;
+    return answer;
 }
 
 } // namespace
@@ -63,10 +87,19 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void deliveredInOtherWays_data();
+    void deliveredInOtherWays();
+    void limitHoldsWithoutALength();
+    void redirectIsFollowed_data();
+    void redirectIsFollowed();
+    void redirectToItselfFailsTheCheck();
+    void cutOffAnswerFailsTheCheck_data();
+    void cutOffAnswerFailsTheCheck();
     void asksWithTheParametersOfThisPlatform();
     void connectionFailure();
     void silentServerFailsTheCheck_data();
     void silentServerFailsTheCheck();
+    void cancelEndsTheCheckWithoutAnAnswer_data();
     void cancelEndsTheCheckWithoutAnAnswer();
     void droppedWithoutASignal();
     void releasesCompareAsIntegers_data();
@@ -131,6 +164,12 @@
     // A valid answer after a megabyte of blanks: too long to be read.
     QTest::newRow("longer than 64 KiB") << 200 << QByteArray(1024 * 1024, ' ') + "{\"version\": 102, " + page + "102\"}"
                                         << "" << true << "AppUpdateChecker error: The answer of http://127.0.0.1:";
+    // The limit itself: blanks before the announcement fill it to the last byte, which is still
+    // read, and one blank more is too many.
+    const int fill = int(AppUpdateChecker::maxReplyBytes) - int(NewerBody.size());
+    QTest::newRow("exactly 64 KiB") << 200 << QByteArray(fill, ' ') + NewerBody << NewerUrl << false << "";
+    QTest::newRow("one byte over 64 KiB") << 200 << QByteArray(fill + 1, ' ') + NewerBody << "" << true
+                                          << "AppUpdateChecker error: The answer of http://127.0.0.1:";
 }
 
 void TestAppUpdateChecker::answers()
@@ -146,12 +185,126 @@
     QCOMPARE(result.endSignals, 1);
     QCOMPARE(result.url, url);
     QCOMPARE(result.error, error);
+    // An answer that arrived leaves no reason for the user, even when its body is no release
+    // record. The rows that fail earlier are those with the warning named here.
+    if (!warning.startsWith(QStringLiteral("AppUpdateChecker error: ")))
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     if (warning.isEmpty()) {
         QCOMPARE(result.warnings, QStringList());
     } else {
         QCOMPARE(result.warnings.size(), 1);
         QVERIFY2(result.warnings.first().startsWith(warning), qPrintable(result.warnings.first()));
     }
+}
+
+void TestAppUpdateChecker::deliveredInOtherWays_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<bool>("sendContentLength");
+    // Pieces of 7 bytes break the announcement within its number, so a check that read only what
+    // came first would find no JSON object.
+    QTest::newRow("in pieces") << 7 << true;
+    QTest::newRow("without a length") << 0 << false;
+    QTest::newRow("in pieces without a length") << 7 << false;
+}
+
+void TestAppUpdateChecker::deliveredInOtherWays()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(bool, sendContentLength);
+    LoopbackHttpServer::Response answer = newerAnswer();
+    answer.chunkSize = chunkSize;
+    answer.chunkDelayMs = chunkSize > 0 ? 20 : 0;
+    answer.sendContentLength = sendContentLength;
+    m_server.route(UpdatePath, answer);
+    const Result result = check();
+    QCOMPARE(result.endSignals, 1);
+    QCOMPARE(result.url, NewerUrl);
+    QVERIFY(!result.error);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.warnings, QStringList());
+}
+
+void TestAppUpdateChecker::limitHoldsWithoutALength()
+{
+    // Nothing announces the megabyte, so the excess can be noticed only from the bytes that arrive.
+    LoopbackHttpServer::Response answer = newerAnswer();
+    answer.body.prepend(QByteArray(1024 * 1024, ' '));
+    answer.sendContentLength = false;
+    m_server.route(UpdatePath, answer);
+    const Result result = check();
+    QCOMPARE(result.endSignals, 1);
+    QVERIFY(result.error);
+    QVERIFY(result.url.isEmpty());
+    QCOMPARE(result.warnings.size(), 1);
+    QVERIFY2(result.warnings.first().startsWith(
+                 QStringLiteral("AppUpdateChecker error: The answer of http://127.0.0.1:")),
+             qPrintable(result.warnings.first()));
+}
+
+void TestAppUpdateChecker::redirectIsFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("moved permanently") << 301;
+    QTest::newRow("found") << 302;
+    QTest::newRow("temporary redirect") << 307;
+}
+
+void TestAppUpdateChecker::redirectIsFollowed()
+{
+    QFETCH(int, status);
+    const QString movedPath = QStringLiteral("/moved/checkupdates.php");
+    m_server.clearRequests();
+    m_server.route(UpdatePath,
+                   LoopbackHttpServer::Response::redirect(m_server.url(movedPath).toString().toUtf8(), status));
+    m_server.route(movedPath, newerAnswer());
+    const Result result = check();
+    QCOMPARE(result.endSignals, 1);
+    QCOMPARE(result.url, NewerUrl);
+    QVERIFY(!result.error);
+    QCOMPARE(result.warnings, QStringList());
+    // Each address is asked once, the new one with the same method.
+    QCOMPARE(m_server.requests(UpdatePath).size(), 1);
+    const QList<LoopbackHttpServer::Request> moved = m_server.requests(movedPath);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first().method, QByteArray("GET"));
+}
+
+void TestAppUpdateChecker::redirectToItselfFailsTheCheck()
+{
+    m_server.clearRequests();
+    m_server.route(UpdatePath, LoopbackHttpServer::Response::redirect(m_server.url(UpdatePath).toString().toUtf8()));
+    const Result result = check();
+    QCOMPARE(result.endSignals, 1);
+    QVERIFY(result.error);
+    QVERIFY(result.url.isEmpty());
+    // The redirect was followed and given up, not refused at once.
+    QVERIFY(m_server.requests(UpdatePath).size() > 1);
+}
+
+void TestAppUpdateChecker::cutOffAnswerFailsTheCheck_data()
+{
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::addColumn<bool>("sendContentLength");
+    QTest::newRow("within the number") << qint64(14) << true;
+    QTest::newRow("before the last brace") << qint64(NewerBody.size() - 1) << true;
+    // Without a length the closed connection is the regular end of the body: only the open JSON
+    // object shows that something is missing.
+    QTest::newRow("before the last brace, no length") << qint64(NewerBody.size() - 1) << false;
+}
+
+void TestAppUpdateChecker::cutOffAnswerFailsTheCheck()
+{
+    QFETCH(qint64, cutAfter);
+    QFETCH(bool, sendContentLength);
+    LoopbackHttpServer::Response answer = newerAnswer();
+    answer.cutAfter = cutAfter;
+    answer.sendContentLength = sendContentLength;
+    m_server.route(UpdatePath, answer);
+    const Result result = check();
+    QCOMPARE(result.endSignals, 1);
+    QVERIFY(result.error);
+    QVERIFY(result.url.isEmpty());
 }
 
 void TestAppUpdateChecker::asksWithTheParametersOfThisPlatform()
@@ -185,6 +338,8 @@
     QCOMPARE(result.endSignals, 1);
     QVERIFY(result.error);
     QVERIFY(result.url.isEmpty());
+    // The user is given a reason, whose wording is the network's.
+    QVERIFY(!result.failure.isEmpty());
     QCOMPARE(result.warnings, QStringList(QStringLiteral("AppUpdateChecker error: ConnectionRefusedError")));
 }
 
@@ -202,11 +357,7 @@
 {
     QFETCH(int, delayMs);
     QFETCH(qint64, stallAfter);
-    LoopbackHttpServer::Response silent =
-        LoopbackHttpServer::Response::withBody("application/json", "{\"version\": 102, \"url\": \"https://x.example/\"}");
-    silent.delayMs = delayMs;
-    silent.stallAfter = stallAfter;
-    m_server.route(UpdatePath, silent);
+    m_server.route(UpdatePath, slowAnswer(delayMs, stallAfter));
     const int timeout = InteractiveRequests::transferTimeout();
     // The 500 ms limit is in force only while the check starts, so the request must take it over
     // then. It is restored before the first assertion, which could leave the test early.
@@ -226,11 +377,19 @@
              qPrintable(checker.failure()));
 }
 
+void TestAppUpdateChecker::cancelEndsTheCheckWithoutAnAnswer_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<qint64>("stallAfter");
+    QTest::newRow("before the answer") << 600000 << qint64(-1);
+    QTest::newRow("in the body") << 0 << qint64(5);
+}
+
 void TestAppUpdateChecker::cancelEndsTheCheckWithoutAnAnswer()
 {
-    LoopbackHttpServer::Response late = LoopbackHttpServer::Response::withBody("application/json", "{}");
-    late.delayMs = 600000;
-    m_server.route(UpdatePath, late);
+    QFETCH(int, delayMs);
+    QFETCH(qint64, stallAfter);
+    m_server.route(UpdatePath, slowAnswer(delayMs, stallAfter));
     m_server.clearRequests();
     AppUpdateChecker checker;
     QSignalSpy finished(&checker, &AppUpdateChecker::checkFinished);
@@ -240,6 +399,10 @@
     // Cancels only once the server has the request, so that a check under way is stopped and not
     // one still to be sent.
     QVERIFY(m_server.waitForRequests(1));
+    // Time for the first body bytes to arrive, so that the cancel meets a reply that has begun. A
+    // cancel that still comes before them must end the same way.
+    if (stallAfter >= 0)
+        QTest::qWait(100);
     CancelableProcess *process = qobject_cast<CancelableProcess *>(&checker);
     QVERIFY(process);
     process->cancelRequest();
